Colour and character-set properties are read by identifier, but some values have a second common name that the identifier maps do not know, so a record using it yields no value. Please accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight, HANGUL_CHARSET, the clWeb-prefixed names of the sixteen basic colours, and clWebCyan and clWebMagenta. Each must give the same value as the name we already have, in any letter case. What we write must not change: every value keeps the identifier it is written with today, and crSize must still be read.

The identifier maps serve both directions of streaming. The reader passes the identifier it has read to IdentToInt together with the property's map, and the writer asks IntToIdent for a name when it has an integer. A name that is missing from the map therefore matters mostly on reading: IdentToInt gives nullopt for an unknown name, and the reader then has no value for the property. It probably treats that as an error, but even if it were lenient, the colour would be lost.

The gap is one of spelling, not of values. Windows itself has two names for several system colours and for the Korean character set, and colour constants with a clWeb prefix repeat the basic colours. All the names in the request stand for values that the maps already hold under a different identifier. So nothing new has to be represented, and the maps only have to recognise more names for the same integers.

The code already has one case of this kind. The cursor table carries crSizeAll and crSize, both with the value -22, and the comment above it explains that IntToIdent returns crSizeAll while IdentToInt accepts both. This works because IntToIdent searches in row order, so the earlier row decides what is written. The declared contract of the map says the same: the writer uses the first row that holds the value, and the reader accepts every row. I want to build on that rule and leave both lookup functions as they are.

The simplest way would be to append rows such as clWebMaroon with 0x000080 to the colour table. That would work today, but it repeats each integer by hand and makes the writer's output depend on where somebody puts a row. A second name placed above the first one would silently change the stored text, and a mistyped value would turn a read-only name into a new written one. Neither mistake would be noticed by the compiler.

I therefore prefer to state a second name in terms of the first name. A small struct, TIdentAlias, holds Name and Target, both identifiers, and a constexpr function template, WithAliases, takes a table of first names and a table of aliases and returns one std::array of TIdentMapEntry. It copies the first names in their order and then appends one row per alias with the value looked up from its target. The order that protects the writer then comes from the construction and no longer from the care of whoever extends the table.

Two mistakes can be caught during that construction. If the target is not among the first names, or if an alias repeats a first name exactly, WithAliases reaches a throw expression. The results are stored in constexpr variables, so reaching a throw makes the initializer a non-constant expression and the build fails. Nothing can be thrown at run time. The repeat check compares exact spelling only, because SameText relies on std::tolower, which is not constexpr. A repeat that differs only in case would be harmless when it has the same target, and reviewing a short table is enough for the rest.

A different approach would be to keep the alias tables apart and have IdentToInt consult them after the map has failed. IdentToInt only receives a TIdentMap, however, so it would have to recognise which map it was given, for example by comparing the data pointer. That ties a general lookup to three particular tables and also breaks the idea that the map is complete. With the joined array, a property that carries ColorIdents() or CharsetIdents() gets the additional names with no change on its side.

Take the identifier clWebMaroon as an example. Under the present code the exact pass over the colour map does not find it, the case-insensitive pass does not find it either, and the result is nullopt. With the joined map, the alias row for clWebMaroon has received its value from clMaroon, so the exact pass returns 0x000080, which is 128. The spelling clwebmaroon misses the exact pass and gets the same 128 in the second one.

In the other direction, IntToIdent for 0x000080 returns clMaroon today. The new row for clWebMaroon holds the same value but stands behind all first names, so the search meets clMaroon first and returns it as before. The cursor value -22 behaves likewise: crSizeAll is still the answer, and crSize still reads as -22, now because it is an alias of crSizeAll.

I restrict the additions to names whose value already has an identifier. Many more clWeb colours exist, but their values probably have no row, which means the writer stores them as plain integers. Giving them a row would make the writer emit an identifier where it emits a number now, and a consumer that knows only the older names could then fail on the record. That would be a change of stored output, and the request rules it out. The lookup by target enforces the restriction, because an alias cannot introduce a value.

Moving crSize out of the cursor table is not strictly necessary, since its row already works. I do it so that there is one way of expressing a second name in this code, and so that the comment about crSizeAll and crSize sits next to the entry it explains. The joined cursor map has the same rows in the same order as the present table, so a caller notices no difference.

The accessors have to return the joined arrays in place of the plain tables. A constexpr std::array at namespace scope has static storage duration, and TIdentMap, being a std::span of const entries with dynamic extent, converts from it implicitly. The promise that the span stays valid after the call therefore holds unchanged. The signatures stay as well, so places such as the Charset property of the font and the Cursor property of the virtual page compile as they do now. The code needs the array, cstddef and stdexcept headers for this.

The cost is small. The colour map grows by twenty-six rows and the character-set map by one, so a linear search for a value or name without a row becomes slightly longer. A first name in its exact spelling is found at the same position as before. A first name in another letter case goes through the longer exact pass once, and these comparisons are cheap. I see no reason to replace the linear search for this.

A test should pin down both directions. For each alias, IdentToInt should equal IdentToInt of its target, and IntToIdent of that value should return the target and not the alias. One alias in lower case covers the second pass, and an invented identifier should still give nullopt. For cursors, crSize and crSizeAll should both read as -22, and -22 should come back as crSizeAll. A useful general check walks over each map and confirms that the identifier returned for a row's value reads back to that same value.

@@ -4,11 +4,15 @@
  * TClassInfo copies its parent's property list at construction and overlays its own, so the parent
  * description has to exist first. Lookups by name try an exact spelling before a case-insensitive
  * one. The maps are static arrays handed out as spans, so the spans stay valid for the whole run.
+ * Second names of a value stand behind all first names in a map: they are read, never written.
  */
 #include "RWEngine/component/TypeInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace dav {
 
@@ -84,6 +88,45 @@
 }
 
 namespace {
+
+// A second name for a row of an identifier map. It refers to the row by its first name, so the
+// value is stated once and an alias cannot bring in a value of its own.
+struct TIdentAlias
+{
+    std::string_view Name;
+    std::string_view Target;
+};
+
+// Joins the first names and their aliases into one map. The aliases go behind all first names, and
+// IntToIdent takes the first row holding a value, so an alias is accepted on reading but never
+// written. The maps are constexpr, so reaching a throw here stops the build.
+template <std::size_t NameCount, std::size_t AliasCount>
+constexpr std::array<TIdentMapEntry, NameCount + AliasCount> WithAliases(
+        const TIdentMapEntry (&names)[NameCount],
+        const TIdentAlias (&aliases)[AliasCount])
+{
+    std::array<TIdentMapEntry, NameCount + AliasCount> map{};
+    std::size_t count = 0;
+    for (const TIdentMapEntry& entry : names) {
+        map[count++] = entry;
+    }
+    for (const TIdentAlias& alias : aliases) {
+        const TIdentMapEntry* target = nullptr;
+        for (const TIdentMapEntry& entry : names) {
+            if (entry.Name == alias.Name) {
+                throw std::invalid_argument("identifier alias repeats a first name");
+            }
+            if (entry.Name == alias.Target) {
+                target = &entry;
+            }
+        }
+        if (target == nullptr) {
+            throw std::invalid_argument("identifier alias has no target");
+        }
+        map[count++] = {alias.Name, target->Value};
+    }
+    return map;
+}
 
 constexpr TIdentMapEntry kColors[] = {
         {"clBlack", 0x000000},
@@ -140,6 +183,39 @@
         {"clWindowText", static_cast<int32_t>(0xFF000008u)},
 };
 
+// Only colours that already have a name get a second one: a row with a new value would make the
+// writer store an identifier where it stores an integer now.
+constexpr TIdentAlias kColorAliases[] = {
+        {"clLtGray", "clSilver"},
+        {"clDkGray", "clGray"},
+        {"clDesktop", "clBackground"},
+        {"cl3DFace", "clBtnFace"},
+        {"cl3DShadow", "clBtnShadow"},
+        {"cl3DHighlight", "clBtnHighlight"},
+        {"cl3DHiLight", "clBtnHighlight"},
+        {"clBtnHiLight", "clBtnHighlight"},
+        {"clWebBlack", "clBlack"},
+        {"clWebMaroon", "clMaroon"},
+        {"clWebGreen", "clGreen"},
+        {"clWebOlive", "clOlive"},
+        {"clWebNavy", "clNavy"},
+        {"clWebPurple", "clPurple"},
+        {"clWebTeal", "clTeal"},
+        {"clWebGray", "clGray"},
+        {"clWebSilver", "clSilver"},
+        {"clWebRed", "clRed"},
+        {"clWebLime", "clLime"},
+        {"clWebYellow", "clYellow"},
+        {"clWebBlue", "clBlue"},
+        {"clWebFuchsia", "clFuchsia"},
+        {"clWebMagenta", "clFuchsia"},
+        {"clWebAqua", "clAqua"},
+        {"clWebCyan", "clAqua"},
+        {"clWebWhite", "clWhite"},
+};
+
+constexpr auto kColorMap = WithAliases(kColors, kColorAliases);
+
 constexpr TIdentMapEntry kCharsets[] = {
         {"ANSI_CHARSET", 0},
         {"DEFAULT_CHARSET", 1},
@@ -161,37 +237,50 @@
         {"OEM_CHARSET", 255},
 };
 
-// crSizeAll and crSize share a value: IntToIdent returns crSizeAll for -22, while IdentToInt
-// accepts both.
+// Windows defines both spellings for the same character set.
+constexpr TIdentAlias kCharsetAliases[] = {
+        {"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+};
+
+constexpr auto kCharsetMap = WithAliases(kCharsets, kCharsetAliases);
+
 constexpr TIdentMapEntry kCursors[] = {
         {"crDefault", 0},   {"crArrow", -2},      {"crCross", -3},      {"crIBeam", -4},
         {"crSizeNESW", -6}, {"crSizeNS", -7},     {"crSizeNWSE", -8},   {"crSizeWE", -9},
         {"crUpArrow", -10}, {"crHourGlass", -11}, {"crDrag", -12},      {"crNoDrop", -13},
         {"crHSplit", -14},  {"crVSplit", -15},    {"crMultiDrag", -16}, {"crSQLWait", -17},
         {"crNo", -18},      {"crAppStart", -19},  {"crHelp", -20},      {"crHandPoint", -21},
-        {"crSizeAll", -22}, {"crSize", -22},
-};
+        {"crSizeAll", -22},
+};
+
+// crSizeAll and crSize share a value: IntToIdent returns crSizeAll for -22, while IdentToInt
+// accepts both.
+constexpr TIdentAlias kCursorAliases[] = {
+        {"crSize", "crSizeAll"},
+};
+
+constexpr auto kCursorMap = WithAliases(kCursors, kCursorAliases);
 
 } // namespace
 
 // The span points at a static array, so it stays valid after the call.
 TIdentMap ColorIdents()
 {
-    return kColors;
+    return kColorMap;
 }
 
 TIdentMap CharsetIdents()
 {
-    return kCharsets;
+    return kCharsetMap;
 }
 
 TIdentMap CursorIdents()
 {
-    return kCursors;
-}
-
-// Linear search in row order; nullopt tells the caller to fall back to a plain integer, as
-// WriteProperty does.
+    return kCursorMap;
+}
+
+// Linear search in row order, so a value with several names yields the first one and never an
+// alias; nullopt tells the caller to fall back to a plain integer, as WriteProperty does.
 std::optional<std::string_view> IntToIdent(TIdentMap map, int64_t value)
 {
     for (const auto& entry : map) {
@@ -203,7 +292,8 @@
 }
 
 // The exact spelling is tried first, then any case: "clred" misses the first pass and yields the
-// value of clRed in the second. Unknown names give nullopt.
+// value of clRed in the second. Aliases are rows like any other and are found in the same way.
+// Unknown names give nullopt.
 std::optional<int32_t> IdentToInt(TIdentMap map, std::string_view name)
 {
     for (const auto& entry : map) {
